PRemainTime::Attach understands the space-separated DayStamp and the older month-first stamps, but not the ISO 8601 form of the same moment. "2026-01-05T09:03:07" is treated as no date-time, so the countdown keeps its previous expiry even though the text is unambiguous. Attach should also accept stamps with a "T" between date and time. They may carry a fraction of a second after a point or a comma, which should be kept to the millisecond. Stamps that are read today must keep their meaning. A "T" stamp that names a time zone must still be refused, because expiries are local time.

Attach returns false for an empty text and hands everything else to platform::DateTime::ParseStamp. When that gives nothing, a warning says that the text is no date-time and that the expiry is kept. ParseStamp documents two forms: "yyyy-MM-dd HH:mm:ss", and the month-first "M/d/yyyy H:mm:ss" with an optional AM or PM. The ISO 8601 spelling, which has a "T" where the first form has a space, is neither of these.

That makes the warning misleading for such a text. "2026-01-05T09:03:07" has the same fields in the same order and the same widths as "2026-01-05 09:03:07", and only the character at index 10 differs. The VIP status attaches an expireDate and shows the days left, so a refused stamp there means a countdown that never receives its expiry. I don't know that any source sends the "T" form today, but it is the most common machine-written form of a date-time.

The natural home for the format might seem to be ParseStamp itself. However, that function belongs to the platform layer and probably has readers other than this countdown, and widening it would change what all of them accept. Attach is where a countdown takes in text, so I keep the extra form local to it. A small helper in the anonymous namespace is enough, and no declaration has to change.

I don't want to write a second date parser. The helper checks that the text has at least 19 characters and a "T" at index 10. It then copies the first 19 characters, puts a space in place of the "T" and passes the copy to DateTime::ParseInvariant. Field ranges, month lengths and leap years therefore stay the business of the code that already judges the space-separated form, and both spellings of a moment are accepted or refused alike.

The order of the two attempts matters. ParseStamp still runs first, and the ISO helper sees only what ParseStamp refuses. A text that is read today therefore gives exactly the DateTime it gives now. If both attempts fail, the code reaches the same warning with the same message, so a text that really is no date-time is reported as before.

ISO stamps often carry a fraction of a second, and DateTime counts milliseconds, so dropping the fraction would lose precision for no reason. The first digit after the mark is worth 100 ms, the next 10 and the third 1. The unit is divided by ten after each digit and is 0 from the fourth digit on. Further digits are still checked to be digits but add nothing, so a long fraction cannot overflow the int. ISO 8601 allows a comma as well as a point, and accepting both costs one comparison.

With "2026-01-05T09:03:07.250", the present lines get nothing from ParseStamp and log the warning. Under the new lines the first 19 characters become "2026-01-05 09:03:07", the rest is ".250", and the digits give 200 + 50 + 0 = 250. The expiry becomes 09:03:07 plus 250 ms on that day. With ",0625" as the rest, the digits give 0 + 60 + 2 and the final 5 counts for nothing, so the result is 62 ms. The fraction is cut off rather than rounded, which means it never carries into the next second.

A zone suffix needs a deliberate decision. DateTime carries no time zone and the countdown runs on the device's local time, so reading "2026-01-05T09:03:07Z" as local time would silently shift the expiry by the device's offset. In the new lines whatever follows the 19th character must be a complete fraction. A "Z" or "+09:00" does not start with a point or a comma, and ".250Z" fails at its last character, so all three are refused and logged. Converting them would need the device's offset for that date, which DeviceClock doesn't offer.

Some smaller cases follow from the same checks. A lone "." or "," after the seconds is refused, because a fraction needs at least one digit. A date alone, or a time without seconds, is shorter than 19 characters, so the helper declines it before looking at index 10. Adding the fraction to the millisecond count is also right for dates before 1970, because the count is signed and a fraction always moves the moment later.

A test should pin that the "T" form and the space form give the same expiredTime, and that ".25" and ",250" both add 250 ms while ".0625" adds 62. It should also pin that "Z", "+09:00", ".250Z" and a bare "." return false with the earlier expiry intact, and that an ordinary DayStamp and a month-first stamp still read as they do now. The comment at Attach's declaration probably names the accepted forms, so it still has to be checked for the new one; here I describe the form beside the code that reads it.

@@ -2,11 +2,17 @@
  * Measures time against a stored expiry. Nothing ticks down: Left subtracts the current clock
  * reading from the expiry on every call, and the getters convert that signed span, so two calls in
  * a row can differ.
+ *
+ * An expiry can also come as text. Beside the stored stamps, Attach reads their ISO 8601 spelling,
+ * "yyyy-MM-ddTHH:mm:ss" with an optional fraction of a second. Like every expiry it is local time,
+ * so a "T" stamp with a time zone is refused.
  */
 #include "framework/PRemainTime.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "platform/DebugLog.h"
 #include "platform/DeviceClock.h"
@@ -21,6 +27,10 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
 
+// Where an ISO 8601 stamp has its "T", and where its whole seconds end.
+constexpr std::size_t kDateLength = 10;          // "yyyy-MM-dd"
+constexpr std::size_t kWholeSecondsLength = 19;  // "yyyy-MM-ddTHH:mm:ss"
+
 // Each amount is checked on its own: 1 hour, -5 minutes and 30 seconds add 3630 seconds.
 platform::DateTime Added(platform::DateTime from, int hours, int minutes, int seconds) {
   if (hours > 0) {
@@ -33,6 +43,45 @@
     from = from.AddSeconds(seconds);
   }
   return from;
+}
+
+// The milliseconds of a fraction of a second with its decimal mark: ".25" and ",250" give 250.
+// Digits past the third are checked but count for nothing, so ".0625" gives 62. None for anything
+// else, a time zone after the digits included.
+std::optional<int> FractionMilliseconds(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '.' && text.front() != ',')) {
+    return std::nullopt;
+  }
+  int total = 0;
+  int unit = 100;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    total += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return total;
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss" with an optional fraction. The date and the time are judged by
+// ParseInvariant, so both spellings of a moment are accepted or refused alike.
+std::optional<platform::DateTime> ParseIsoStamp(std::string_view stamp) {
+  if (stamp.size() < kWholeSecondsLength || stamp[kDateLength] != 'T') {
+    return std::nullopt;
+  }
+  std::string invariant(stamp.substr(0, kWholeSecondsLength));
+  invariant[kDateLength] = ' ';
+  const std::optional<platform::DateTime> whole = platform::DateTime::ParseInvariant(invariant);
+  const std::string_view fraction = stamp.substr(kWholeSecondsLength);
+  if (!whole || fraction.empty()) {
+    return whole;
+  }
+  const std::optional<int> extra = FractionMilliseconds(fraction);
+  if (!extra) {
+    return std::nullopt;
+  }
+  return platform::DateTime::FromMilliseconds(whole->milliseconds() + *extra);
 }
 
 // Drops the fraction toward zero, then clamps before narrowing, since int seconds reach only about
@@ -79,7 +128,11 @@
   if (dayStamp.empty()) {
     return false;
   }
-  const std::optional<platform::DateTime> parsed = platform::DateTime::ParseStamp(dayStamp);
+  std::optional<platform::DateTime> parsed = platform::DateTime::ParseStamp(dayStamp);
+  // Only what ParseStamp refuses is tried as ISO 8601, so the stored forms keep their meaning.
+  if (!parsed) {
+    parsed = ParseIsoStamp(dayStamp);
+  }
   if (!parsed) {
     platform::DebugLog::Warning("PRemainTime: '" + std::string(dayStamp) +
                                 "' is no date-time; the expiry is kept");
